The end-to-end test for a file handed over by a second start stops once that file shows as a tab. It checks the captions, the encoding panel and the window title, then closes the program. Nothing checks that a user can work in the new tab. Text typed there could land in the first document, or Ctrl+S could write the wrong file or the wrong bytes, and the test would still pass. Please have it type into the second file, save it with Ctrl+S, and confirm that this file gets the text in Shift JIS with its LF break while the first file keeps its bytes.

The test that hands a second file to the running program ends with checks of display only. It reads the two captions a.txt and b.txt, expects "Shift JIS [LF]" in the third status panel, compares the window title with b, and closes. These checks show that the program presents the second file as the active document. They do not show that the keyboard and the save command act on that document.

That gap matters because a document which arrives from another process is probably opened on a different path from one named on the program's own command line. If typed characters still went to the first editor, or if Ctrl+S wrote the first file, every check in the present lines would pass. The same holds if the save wrote b.txt in another encoding or with other line breaks, because the panel text only says what the program believes about the file.

The EUC test already contains the steps I need. It posts the bytes "Hi \x8a\xbf\xb6" to the editor, polls until the caption becomes "euc.txt *", presses Ctrl+S, and polls until the file holds the expected bytes. Both waits are written as loops inside that test. Copying them would give four nearly identical loops, so I move the two waits into WaitForTabCaptions and SaveWrites and let both tests call them. The timing stays as it is: a 50 ms sleep before each look, and at most 200 looks, which is 10 seconds of sleeping.

I considered one general wait that takes a condition as a lambda. It would be shorter to define, but each call would then have to spell out its condition, and the save would still need its SetForegroundWindow and PressCtrl lines beside it. Two helpers named after what the tests wait for read better at the call. Each returns a bool instead of asserting itself, so the EUC test keeps its ASSERT_TRUE for the typing, its EXPECT_TRUE for the save, and both failure messages.

I extend the existing hand-over test instead of adding another one. Its last checks leave the program in exactly the state I want to start from, with b.txt active beside a.txt, and a separate test would only repeat the two starts. VisibleChild with "TEditor" is meant to find the active document's editor. If it picked the first document's editor instead, the caption check would expose it, because the change mark would then appear on a.txt.

Take the typed bytes 48 69 20 8A BF B6, which are "Hi ", one double-byte kanji and one half-width katakana. Under the present lines nothing is typed into b.txt, so a fault in saving it goes unnoticed. Under the new lines the captions must become "a.txt" and "b.txt *", and after Ctrl+S b.txt must hold 48 69 20 8A BF B6 62 0A. If the program wrote EUC, the two Japanese characters would be B4 C1 8E B6. If it wrote CR LF, the file would end in 0D 0A. Either way SaveWrites returns false.

One detail of the literal needs care. Written as a single string, "\xb6b\n" would make the compiler read the b as a further hex digit of the escape. I therefore keep the typed text in its own string and append "b\n" to it. The same string then serves for typing and for the expected contents, because the Shift JIS bytes that are posted are also the bytes that belong in the file.

The test should also pin down what happens around the save. Afterwards the captions must be plain again, which shows that the change mark has gone. Close must still return 0. Once the program has ended, a.txt must read "a\r\n" and b.txt must still hold the saved text, so a late write on closing would be caught too. The comment that opens the file describes the hand-over only as a new tab arriving, so I extend it to mention the editing and saving.

@@ -1,6 +1,7 @@
 // tarn.exe driven from outside as a user drives it, on a private copy in a
 // scratch folder: its tabs and status bar read across processes, a file
-// saved by a typed Ctrl+S, a second start's file arriving as a new tab.
+// saved by a typed Ctrl+S, a second start's file arriving as a new tab
+// that is edited and saved on its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,6 +86,27 @@
   for (unsigned char c : Bytes) PostMessageA(Editor, WM_CHAR, c, 1);
 }
 
+// Waits up to 10 s for the tabs to carry these captions; whether they did.
+bool WaitForTabCaptions(HWND Main, const TTexts& Expected) {
+  for (int waited = 0; waited < 10000; waited += 50) {
+    Sleep(50);
+    if (RemoteTabCaptions(Main) == Expected) return true;
+  }
+  return false;
+}
+
+// Presses Ctrl+S in the main window and waits up to 10 s for the file to
+// hold these bytes; whether it did.
+bool SaveWrites(HWND Main, const std::string& File, const std::string& Expected) {
+  SetForegroundWindow(Main);
+  PressCtrl('S');
+  for (int waited = 0; waited < 10000; waited += 50) {
+    Sleep(50);
+    if (TScratchFolder::Read(File) == Expected) return true;
+  }
+  return false;
+}
+
 TEST_F(ProgramStart, TextTypedIntoAnEucLfFileIsSavedAsEucLf) {
   const std::string euc = "abc \xb4\xc1\xbb\xfa\n\x8e\xb6\x8e\xc5 def\n\n\xa4\xa2\n";
   const std::string file = Folder.Write("euc.txt", euc);
@@ -96,21 +118,10 @@
   // ASCII, 漢 (Shift_JIS 8A BF) and ｶ (half-width, B6), typed at the start.
   PostChars(editor, "Hi \x8a\xbf\xb6");
   // Typed once the change mark shows.
-  bool typed = false;
-  for (int waited = 0; waited < 10000 && !typed; waited += 50) {
-    Sleep(50);
-    typed = RemoteTabCaptions(main) == TTexts{"euc.txt *"};
-  }
-  ASSERT_TRUE(typed) << "the typed characters did not arrive";
-  SetForegroundWindow(main);
-  PressCtrl('S');
+  ASSERT_TRUE(WaitForTabCaptions(main, TTexts{"euc.txt *"}))
+      << "the typed characters did not arrive";
   const std::string expected = "Hi \xb4\xc1\x8e\xb6" + euc;  // in EUC, before the first line
-  bool saved = false;
-  for (int waited = 0; waited < 10000 && !saved; waited += 50) {
-    Sleep(50);
-    saved = TScratchFolder::Read(file) == expected;
-  }
-  EXPECT_TRUE(saved) << "Ctrl+S did not write the typed text";
+  EXPECT_TRUE(SaveWrites(main, file, expected)) << "Ctrl+S did not write the typed text";
   EXPECT_EQ(RemoteTabCaptions(main), TTexts{"euc.txt"});
   EXPECT_EQ(Close(main), 0u);
   EXPECT_EQ(TScratchFolder::Read(file), expected);
@@ -128,7 +139,18 @@
   EXPECT_EQ(RemoteTabCaptions(main), (TTexts{"a.txt", "b.txt"}));
   EXPECT_EQ(RemoteStatusTexts(main)[2], "Shift JIS [LF]");
   EXPECT_EQ(WindowTitle(main), b + " - Tarn");
+  // Typed into the new tab and saved: b.txt alone changes, still Shift JIS with LF.
+  HWND editor = VisibleChild(main, "TEditor");
+  ASSERT_NE(editor, nullptr);
+  const std::string typed = "Hi \x8a\xbf\xb6";
+  PostChars(editor, typed);
+  ASSERT_TRUE(WaitForTabCaptions(main, TTexts{"a.txt", "b.txt *"}))
+      << "the typed characters did not arrive in the new tab";
+  EXPECT_TRUE(SaveWrites(main, b, typed + "b\n")) << "Ctrl+S did not write the second file";
+  EXPECT_EQ(RemoteTabCaptions(main), (TTexts{"a.txt", "b.txt"}));
   EXPECT_EQ(Close(main), 0u);
+  EXPECT_EQ(TScratchFolder::Read(a), "a\r\n");
+  EXPECT_EQ(TScratchFolder::Read(b), typed + "b\n");
 }
 
 }  // namespace
